When a check in the version API tests fails, the output rarely says why. A file whose version block cannot be fetched is reported without its name or the last error. Wrong translation words appear in decimal, although sidecars write them in hex. Wrong error codes appear as bare numbers, and a refused buffer that was written to does not say where. Please make these failures explain themselves: name the file and the error, show translation words in hex, and give the first overwritten byte. What the tests accept from the API should stay the same.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. The weakest spot is `block`. It calls `GetFileVersionInfoSizeA`, and when the size is 0 it returns an empty vector without a word. The last error set by that call is the one fact that separates a missing file from a missing sidecar, and it is dropped there. The two checks inside `block` do not print the file name either, and the `EXPECT_TRUE` around `GetFileVersionInfoA` only says that the call returned false.

I want the report to come from `block` itself, because that is where the error is fresh. The alternative is to have each caller stream `GetLastError()` into its own check on the returned vector. That repeats the same message, and it relies on nothing changing the last error on the way out of the helper. So `block` clears the last error, makes the size call, stores the error at once, and checks that the size is not 0 with the name and the error in the message. It still returns an empty vector afterwards, so a caller can stop on that.

This narrows what `block` is for: it now fails the test when a file has no version data. The comment above it says "empty when there is none", so it has to change too. Probably every present use expects a block, since the refusal cases call `GetFileVersionInfoSizeA` directly, but the uses still have to be checked for this. With that confirmed, the new check fails only where the test would fail anyway, and it says more.

The translation check compares two `std::vector<WORD>` values, and GoogleTest prints `WORD` elements in decimal. Suppose the last word came back as 0x04e4 instead of 0x04b0. Today the output shows { 1041, 932, 1033, 1252 } against { 1041, 932, 1033, 1200 }, and the reader has to convert the numbers before they can be matched with 0x0411, 0x03a4, 0x0409 and 0x04b0 in the test. With the added message the same failure also prints "0411 03a4 0409 04e4", so the wrong code page stands out. I keep the vector comparison as it is and only add text, because comparing formatted strings would gain nothing.

The loop over files without version data already prints the file name when the error is wrong, but the errors themselves are numbers, and the size check prints no name. Take the entry with a null name, which expects `ERROR_PATH_NOT_FOUND`. If the call set no error, the value would still be the 0 from `SetLastError(0)`. Today that gives "NULL" beside two numbers. Under the new lines the message reads "NULL: 0 instead of ERROR_PATH_NOT_FOUND". I also store the size and the error before either check runs, so that reporting a wrong size cannot come between the call and the reading of its error.

For the names I only cover the four errors that these tests expect, and any other value is given as its number. A full table of Windows errors would be a maintenance burden in a test file. An unexpected number is still useful, because it shows that the API answered with something outside the set the tests know about.

The untouched-buffer check has a different problem. It compares two vectors filled with 0xEE, and GoogleTest prints only the first 32 elements of a container. If the refused call wrote only past that point, both sides would print the same visible elements, and the failure would look like two equal values. A message that finds the first byte different from the fill value solves this: if byte 40 became 0, it says "byte 40" together with the buffer size and the value 0x0. The search also handles the case where no byte differs, so it never dereferences the end iterator.

Two smaller gaps are in the same stretch. The check that an odd translation line yields no translation says nothing about what came back, so it now prints the reported length. The check on the short buffer prints how many bytes were offered and how many are needed. I also clear the last error before that call, so an `ERROR_INSUFFICIENT_BUFFER` seen afterwards cannot be left over from an earlier call.

Most of this text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That also makes it safe to read `length` in the message after `VerQueryValueA` has filled it in. The formatting needs only standard headers, and the helpers can sit in the anonymous namespace before the fixture, where both the fixture and the tests can call them.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that every existing comparison keeps its expected value: size 0 with the listed error for each missing entry, the four translation words, and a buffer still filled with 0xEE.

@@ -8,24 +8,59 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel32/tests/temp_root.h"
 
 namespace {
 
+// The name of an error these tests expect, or the number of any other.
+std::string errorText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+  if (error == ERROR_PATH_NOT_FOUND) return "ERROR_PATH_NOT_FOUND";
+  if (error == ERROR_RESOURCE_DATA_NOT_FOUND) return "ERROR_RESOURCE_DATA_NOT_FOUND";
+  if (error == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+  return std::to_string(error);
+}
+
+// The words as four hex digits each, as a sidecar writes them, every one after a space.
+std::string hexWords(const std::vector<WORD>& words) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (WORD word : words) out << ' ' << std::setw(4) << word;
+  return out.str();
+}
+
+// Where a buffer filled with one value was first written to. GoogleTest prints only the start of a long vector.
+std::string firstChange(const std::vector<BYTE>& data, BYTE fill) {
+  const auto at = std::find_if(data.begin(), data.end(), [fill](BYTE b) { return b != fill; });
+  if (at == data.end()) return "no byte changed";
+  std::ostringstream out;
+  out << "byte " << (at - data.begin()) << " of " << data.size() << " is 0x" << std::hex << static_cast<unsigned>(*at);
+  return out.str();
+}
+
 class FileVersion : public TempRootTest {
  protected:
-  // The block of a Windows file name, empty when there is none.
+  // The block of a Windows file name that is expected to have one. When there is none, the check on the
+  // size fails with the name and the last error, and the result is empty.
   static std::vector<BYTE> block(const char* name) {
     // Seeded with a nonzero value to check that the size call writes 0 through the handle pointer.
     DWORD handle = 7;
+    SetLastError(0);
     DWORD size = GetFileVersionInfoSizeA(name, &handle);
-    EXPECT_EQ(handle, 0u);
+    DWORD error = GetLastError();
+    EXPECT_EQ(handle, 0u) << name;
+    EXPECT_NE(size, 0u) << name << ": last error " << errorText(error);
     if (size == 0) return {};
     std::vector<BYTE> data(size);
-    EXPECT_TRUE(GetFileVersionInfoA(name, 0, size, data.data()));
+    EXPECT_TRUE(GetFileVersionInfoA(name, 0, size, data.data()))
+        << name << ", " << size << " bytes: last error " << errorText(GetLastError());
     return data;
   }
   static std::string text(const std::vector<BYTE>& data, const char* subBlock) {
@@ -52,7 +87,8 @@
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length));
   // Two language and code page pairs are four WORDs, which makes 8 bytes.
   ASSERT_EQ(length, 8u);
-  EXPECT_EQ(std::vector<WORD>(pairs, pairs + 4), (std::vector<WORD>{0x0411, 0x03a4, 0x0409, 0x04b0}));
+  const std::vector<WORD> words(pairs, pairs + 4);
+  EXPECT_EQ(words, (std::vector<WORD>{0x0411, 0x03a4, 0x0409, 0x04b0})) << "words in hex:" << hexWords(words);
 
   const struct {
     const char* subBlock;
@@ -94,8 +130,11 @@
   for (const auto& c : missing) {
     SetLastError(0);
     // A null handle pointer must be accepted.
-    EXPECT_EQ(GetFileVersionInfoSizeA(c.name, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "NULL");
+    DWORD size = GetFileVersionInfoSizeA(c.name, nullptr);
+    DWORD error = GetLastError();
+    const char* name = c.name ? c.name : "NULL";
+    EXPECT_EQ(size, 0u) << name;
+    EXPECT_EQ(error, c.error) << name << ": " << errorText(error) << " instead of " << errorText(c.error);
   }
 
   // An odd translation line names no translation; the strings stay.
@@ -105,13 +144,17 @@
   UINT length = 0;
   // "0411" is a single word and so an odd count. The whole line is dropped, leaving zero
   // translations, so the query fails.
-  EXPECT_FALSE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_FALSE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length))
+      << "found a translation of " << length << " bytes";
 
   std::vector<BYTE> shortBuffer(data.size() - 1, 0xEE);
-  EXPECT_FALSE(GetFileVersionInfoA("C:\\bad.sys", 0, static_cast<DWORD>(shortBuffer.size()), shortBuffer.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA("C:\\bad.sys", 0, static_cast<DWORD>(shortBuffer.size()), shortBuffer.data()))
+      << shortBuffer.size() << " bytes accepted where " << data.size() << " are needed";
+  DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "last error " << errorText(error);
   // A refused buffer must come back untouched, every byte still 0xEE.
-  EXPECT_EQ(shortBuffer, std::vector<BYTE>(data.size() - 1, 0xEE));
+  EXPECT_EQ(shortBuffer, std::vector<BYTE>(data.size() - 1, 0xEE)) << firstChange(shortBuffer, 0xEE);
 }
 
 }  // namespace
